When an exchange XML file is refused, the message should lead the user to the spot that needs mending, and today it often does not. If an end tag is missing or does not match, the message never says which element was left open. A bad reference in an attribute is placed at the element, and one in text drifts when CR LF line ends precede it. An entity declaration is placed at the start of the document type. Name the unclosed element inside the root with its line and column, and give exact positions for the other three. Keep existing wording.

The constructor and Index refuse a document through Refuse, which takes a byte offset and a sentence. The quality of the message therefore depends on the offset and the sentence that each place passes in. In four places one of them is weaker than it could be, and all four make a user search a long file by hand. I treat them as one piece of work, because each is about pointing at the cause.

The weakest case is a tag mismatch. When load_buffer fails, the constructor passes result.offset and StatusText(result.status). StatusText receives only the status, so it cannot name an element. The offset is where the parser gives up, which is the wrong end tag or the end of the file. The start tag that was never closed may be thousands of lines earlier, and nothing in the message mentions it.

Take a document whose first line is <a> and whose second line is <b>x</a>. Today the user gets a position at the closing tag of a and a general sentence. With the new lines the same sentence is followed by 閉じていない要素は b（2 行 2 列）です。 The existing position and wording stay in front, so a test that looks for the present text still finds it.

My first idea is to read the answer from the partial tree that pugixml keeps after a failed parse. That does not work, because the tree does not record whether an element was closed. The inputs <a><b></b> and <a><b> leave the same two nodes, yet the first lacks the end tag of a and the second lacks that of b first. The source has to be walked again, and the tree is useful only for telling me where the root starts.

UnclosedTag does this walk with a vector of open start tags. It skips comments, CDATA sections and processing instructions as whole units, because each may contain text that looks like a tag. For a start tag it calls TagEnd, which passes over quoted attribute values, so a > inside quotes does not end the tag early. A tag whose last character before > is a slash is not pushed. The first end tag whose name differs from the innermost open one stops the walk, and the end of the text does the same.

Starting at the root means that I do not need to understand the document type, whose internal subset has its own nesting and quoting. I also stop once the root is closed. A stray end tag after the root, or an unclosed second root, therefore yields nothing from UnclosedTag, and the message stays as it is today. That is reasonable, because after a stray end tag there is no open element to name.

The walk runs only when the status is status_end_element_mismatch and a root exists. A document that parses never pays for it. For a refused document it is one forward pass over the text. Nesting depth costs only entries in the vector, so deep nesting does not use the call stack.

The second case is a bad reference in an attribute. Index passes NodeOffset(node), which is the offset of the element's name, although AppendResolved returns the offset of the reference within the value. For <a b="1" c="&z;"/> the message says line 1, column 2, and on an element with many attributes the user must check each one. The new position is line 1, column 13, where the ampersand stands.

pugixml has no debug offset for attributes, but it does not need one here. The node name and the attribute value are both pointers into the single buffer that was parsed, and a value begins there at the same offset as in the source. The difference between attribute.value() and node.name(), added to NodeOffset(node), gives the start of the value. Searching the source for the attribute's name would be less reliable, since the same characters may also occur inside another value.

The third case is subtler. For text, Index already adds bad to NodeOffset(child), but bad counts bytes in the parsed value, whereas Refuse expects an offset in the source. The parser turns each CR LF in a value into a single character, so the sum falls one byte short for every CR LF before the reference. Exchange files written on Windows probably have such line ends, so this is not an exotic input.

For the text x, CR LF, &z; inside <a>, the value starts at offset 3 and the reference is byte 2 of the value. The present sum is 5, which is the LF, and it is reported as line 1, column 5. SourceOffset walks the source from the start of the value and counts a CR LF pair as one byte of the value. It arrives at offset 6, which is line 2, column 1. With plain LF line ends it returns the same sum as before.

Attribute values go through the same conversion, with a line end becoming a space, so SourceOffset serves both places. The alternative is to turn off line-end conversion, which would make the offsets agree without a helper. It would also put CR characters into raw_text, however, and readers such as the one that splits the 観察記事 text into lines would then receive different input. A change to messages should not alter data.

The fourth case is the entity declaration. The constructor searches the document type's value for <!ENTITY but uses only whether it was found, and then reports NodeOffset(node). Keeping the result of find and adding it to that offset points at the declaration itself. No correction for line ends is needed, because pugixml leaves the document type's text unconverted. When there are several declarations, the first is reported, since find returns the first match.

Tests should pin the mismatch message for a missing end tag at the end of the file, for crossed tags, and for a document where a comment, a CDATA section or a quoted value contains something like a tag. A stray end tag after the root should keep the plain sentence. The CR LF example deserves one test in text and one in an attribute, each beside its LF twin. A document type with a declaration on its second line completes the set. What is accepted or refused does not change, so tests of valid documents should be unaffected.

@@ -5,7 +5,9 @@
  * records each element's name, its resolved leading text and the index just past its subtree. All
  * queries work on that vector: a subtree is the range [i, end), children are found by jumping from
  * one end to the next, and a prefix count of elements with text answers GroupsWithData with one
- * subtraction.
+ * subtraction. Refusals point at the cause in the source: the parser shortens CR LF inside values,
+ * so offsets within a value are mapped back, and after a tag mismatch the source is walked once
+ * more to name the element that was left open.
  */
 #include "exchange/xml_tree.h"
 
@@ -114,6 +116,76 @@
   }
 }
 
+// The source offset of byte in_value of a parsed value that starts at start. The parser turns each
+// CR LF of a value into one character, so both bytes of such a pair count as one here.
+std::size_t SourceOffset(std::string_view utf8, std::size_t start, std::size_t in_value) {
+  std::size_t i = start;
+  for (; in_value > 0 && i < utf8.size(); --in_value) {
+    i += utf8.substr(i, 2) == "\r\n" ? 2 : 1;
+  }
+  return i;
+}
+
+struct StartTag {
+  std::string_view name;
+  std::size_t offset = 0;  // of the name, as NodeOffset gives it for an element
+};
+
+// The index just past the next mark at or after from; the size of the text when there is none.
+std::size_t PastNext(std::string_view utf8, std::string_view mark, std::size_t from) {
+  std::size_t at = utf8.find(mark, from);
+  return at == std::string_view::npos ? utf8.size() : at + mark.size();
+}
+
+// The tag name that starts at i.
+std::string_view NameAt(std::string_view utf8, std::size_t i) {
+  return utf8.substr(i, utf8.find_first_of(" \t\r\n/>", i) - i);
+}
+
+// The index of the '>' that ends the start tag around i. A '>' in a quoted value does not count.
+std::size_t TagEnd(std::string_view utf8, std::size_t i) {
+  char quote = '\0';
+  for (; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return i;
+}
+
+// The innermost element still open at the first end tag that does not match, or at the end of the
+// text. i is the '<' of the root element. Nothing when the root itself is closed properly.
+std::optional<StartTag> UnclosedTag(std::string_view utf8, std::size_t i) {
+  std::vector<StartTag> open;
+  do {
+    std::string_view rest = utf8.substr(i);
+    // Comments, CDATA and processing instructions may hold text that looks like a tag.
+    if (rest.starts_with("<!--")) {
+      i = PastNext(utf8, "-->", i + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      i = PastNext(utf8, "]]>", i + 9);
+    } else if (rest.starts_with("<?")) {
+      i = PastNext(utf8, "?>", i + 2);
+    } else if (rest.starts_with("</")) {
+      if (NameAt(utf8, i + 2) != open.back().name) break;
+      open.pop_back();
+      i = PastNext(utf8, ">", i + 2);
+    } else {
+      std::size_t end = TagEnd(utf8, i + 1);
+      if (utf8[end - 1] != '/') open.push_back({NameAt(utf8, i + 1), i + 1});
+      i = end;
+    }
+    i = utf8.find('<', i);
+  } while (i != std::string_view::npos && !open.empty());
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
 // The node itself or its first following sibling that is an element.
 pugi::xml_node NextElement(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
@@ -159,8 +231,16 @@
   pugi::xml_parse_result result =
       document_->load_buffer(utf8_.data(), utf8_.size(), options, pugi::encoding_utf8);
   if (!result) {
-    Refuse(utf8_, static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)),
-           StatusText(result.status));
+    std::u16string what = StatusText(result.status);
+    // A failed parse keeps the nodes read so far, so the root tells where the walk starts.
+    pugi::xml_node root = document_->document_element();
+    if (result.status == pugi::status_end_element_mismatch && root) {
+      if (std::optional<StartTag> tag = UnclosedTag(utf8_, NodeOffset(root) - 1)) {
+        what += u"閉じていない要素は " + FromUtf8(tag->name) + XmlPosition(utf8_, tag->offset) +
+                u" です。";
+      }
+    }
+    Refuse(utf8_, static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), what);
   }
   std::size_t roots = 0;
   // Only the document node's direct children are checked here: exactly one root element, no entity
@@ -169,8 +249,10 @@
     if (node.type() == pugi::node_element) {
       if (++roots > 1) Refuse(utf8_, NodeOffset(node), u"ルート要素が複数あります。");
     } else if (node.type() == pugi::node_doctype) {
-      if (std::string_view(node.value()).find("<!ENTITY") != std::string_view::npos) {
-        Refuse(utf8_, NodeOffset(node), u"実体宣言 (<!ENTITY) は読めません。");
+      // The parser leaves this value unconverted, so its offsets are those of the source.
+      std::size_t entity = std::string_view(node.value()).find("<!ENTITY");
+      if (entity != std::string_view::npos) {
+        Refuse(utf8_, NodeOffset(node) + entity, u"実体宣言 (<!ENTITY) は読めません。");
       }
     } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
       Refuse(utf8_, NodeOffset(node), u"ルート要素の外に文字データがあります。");
@@ -200,7 +282,11 @@
       // and read later through RootAttribute.
       std::size_t bad = AppendResolved(attribute.value(), &ignored);
       if (bad != kReferencesOk) {
-        Refuse(utf8_, NodeOffset(node), u"属性に読めない参照 (&…;) があります。");
+        // The name and the value lie in the one buffer that was parsed, and each starts there at
+        // its source offset.
+        std::size_t start =
+            NodeOffset(node) + static_cast<std::size_t>(attribute.value() - node.name());
+        Refuse(utf8_, SourceOffset(utf8_, start, bad), u"属性に読めない参照 (&…;) があります。");
       }
     }
     // Only the text before the first child element becomes raw_text. CDATA is taken as it stands,
@@ -215,7 +301,8 @@
       if (child.type() == pugi::node_cdata) {
         element.raw_text += FromUtf8(raw);
       } else if (std::size_t bad = AppendResolved(raw, &element.raw_text); bad != kReferencesOk) {
-        Refuse(utf8_, NodeOffset(child) + bad, u"読めない参照 (&…;) があります。");
+        Refuse(utf8_, SourceOffset(utf8_, NodeOffset(child), bad),
+               u"読めない参照 (&…;) があります。");
       }
     }
     // Descend into the first element child. Non-element children were already taken as text above.
